An application icon is tied to the one image of the group that suits the size it was loaded at. Reading its colour or mask bitmap at another size stretches or shrinks that image, even when the group holds one made for the size being read, so the result is blurrier than it need be. Each bitmap should come from the group's image that best suits the size being read. If that image cannot be decoded, the read should still work from the image the icon was loaded with. Reads at the loaded size, and loading failures, should stay as they are.

The size of the application icon matters twice: once when load_application_icon picks an image, and again when read_color or read_mask is asked for a bitmap. At present only the first of these looks at the group. load_application_icon calls choose_icon_image with the load size, decodes that single entry and hands the pixbuf to PixbufIcon. From then on the object knows nothing of the other entries, and read scales whatever pixbuf_ holds to the width and height it is given.

That defeats the purpose of shipping several sizes. Suppose the group holds a 32 by 32 image and a 256 by 256 image, and the icon is loaded at 32 by 32. A later read_color(256, 256) takes the 32 by 32 pixbuf and enlarges it eight times in each direction with GDK_INTERP_BILINEAR, which gives a soft picture although a sharp one sits in the same data. In the other direction, an icon loaded at 256 by 256 and read at 32 by 32 is shrunk from the large drawing, and the small image that was made for that size goes unused.

The choice therefore belongs where the bitmap size is known, which is in read. The rule itself already exists: choose_icon_image prefers the exact size, then the smallest larger image, then the largest smaller one. I want to apply that same rule per read and not invent a second one, so the icon has to keep the parsed entries instead of one decoded image. Since its role changes from wrapping a pixbuf to representing the group, I rename the class to GroupIcon; it sits in an anonymous namespace, so no other file can depend on the old name.

Keeping the entries is cheap. Each IconGroupEntry carries a span into the group's bytes, and those bytes are the embedded vibrel_icon_group array, which lasts as long as the program. Moving the vector into the icon copies no image data, and the spans cannot dangle after load_application_icon returns.

One alternative is to decode every entry while loading. I decide against it because most icons are probably read at one size only, so the extra decoding would usually be wasted. It would also raise the question of whether a damaged image that nobody asks for should make loading fail. Decoding on first use avoids both problems. Another alternative is to always load the largest image and scale down from it, but that throws away the small drawings and changes what a read at the loaded size returns.

Decoding now happens in two situations, so the GdkPixbufLoader sequence moves into a helper, decode_image, with the same checks in the same order: write, close, then ask for the pixbuf. The error texts also stay as they are, namely the GError message if there is one and "cannot decode the icon" otherwise. load_application_icon still decodes the chosen entry before it returns an icon, so a group whose chosen image is broken still fails at load time and not at the first read.

A failure during a read needs a decision. IconGroupEntry says that an entry holds PNG or DIB bytes, and I cannot assume that the loader accepts every DIB entry. If a read at 256 by 256 returned an error because the 256 by 256 entry does not decode, a call that succeeds today would begin to fail. So image_for falls back to the image the icon was loaded with, which is known to be decoded. In the example above, a damaged 256 by 256 entry gives exactly what the present code gives: the 32 by 32 image scaled up.

The fallback also keeps colour and mask consistent. The default window icon reads both at the same width and height, and both calls go through read. For the same size choose_icon_image returns the same entry, and that entry either decodes both times or fails both times, so the mask always belongs to the picture it accompanies. A failed entry is tried again at the next read; that costs a little work on a damaged group, and I prefer it to an extra state for each entry.

Ownership needs care because there may now be several pixbufs. The present class holds a raw pointer and releases it in the destructor. With a vector of images I would rather have each element release itself, so I introduce PixbufPtr, a std::unique_ptr whose deleter calls g_object_unref. The handwritten destructor then disappears, and an icon can no longer be copied by accident and release the same reference twice.

The decoded images sit in a vector parallel to the entries, indexed by the entry's position. In load_application_icon that position has to be computed before the entries are moved into the icon, because afterwards entries->data() no longer refers to the storage that entry points into. Decoded images stay in memory until the icon goes. That is bounded by the number of entries in the group and saves the mask read from decoding again. A read may now fill this vector, so two threads must not read one icon at once; the read functions are already non-const, and the window icon code reads one after the other.

A zero width or height still returns the empty buffer before any image is chosen, so image_for never sees a zero size. A read at the loaded size picks the entry that loading picked, finds it already decoded and scales it with the same call, so its bytes do not change. That is the case the default window icon probably relies on, and it has to hold.

A test should load the icon at one size and read it at another that the embedded group contains, then compare the bytes with those of an icon loaded directly at the second size; under the new code the two agree for colour and for mask, provided that image decodes. A second check should pin that reads at the loaded size return the same bytes before and after a read at a different size. The fallback is harder to reach, because the group is embedded at build time, so exercising it would take a build with a deliberately damaged entry.

@@ -1,11 +1,15 @@
 // The executable's icon group: embedded at build time from icons/icon.ico and
 // handed out the way the window system hands out icon bitmaps (BGRA, top-down,
-// with the mask derived from the alpha channel).
+// with the mask derived from the alpha channel). Each bitmap comes from the
+// group's image that suits the size being read.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/icon_group.h"
@@ -16,12 +20,36 @@
 namespace vibrel::platform {
 namespace {
 
-// Owns one reference to the decoded image and scales it afresh on each read. The constructor takes
-// over the caller's reference rather than adding its own.
-class PixbufIcon final : public Icon {
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+// Owns one reference to a decoded image.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+std::expected<PixbufPtr, Error> decode_image(std::span<const std::uint8_t> image) {
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+  g_autoptr(GError) error = nullptr;
+  // Closing tells the loader that the data has ended, which is when a truncated image can fail, so
+  // the pixbuf is asked for only after both calls succeed.
+  if (!gdk_pixbuf_loader_write(loader, image.data(), image.size(), &error) ||
+      !gdk_pixbuf_loader_close(loader, &error)) {
+    return std::unexpected(Error{error ? error->message : "cannot decode the icon"});
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!pixbuf) return std::unexpected(Error{"cannot decode the icon"});
+  // The loader owns its pixbuf and is released on return, so the caller gets a reference of its own.
+  return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// Holds the whole group and scales, on each read, the image that suits the size being read. The
+// entries' bytes are the embedded group's, which outlive the icon. `loaded` is the index of the
+// entry that `pixbuf` was decoded from.
+class GroupIcon final : public Icon {
  public:
-  explicit PixbufIcon(GdkPixbuf* pixbuf) : pixbuf_(pixbuf) {}
-  ~PixbufIcon() override { g_object_unref(pixbuf_); }
+  GroupIcon(std::vector<IconGroupEntry> entries, std::size_t loaded, PixbufPtr pixbuf)
+      : entries_(std::move(entries)), decoded_(entries_.size()), loaded_(loaded) {
+    decoded_[loaded_] = std::move(pixbuf);
+  }
 
   bool has_color_bitmap() const override { return true; }
 
@@ -35,6 +63,20 @@
   }
 
  private:
+  // The image for this size, decoded at its first use. The image the icon was loaded with stands in
+  // for one that does not decode.
+  GdkPixbuf* image_for(std::uint32_t width, std::uint32_t height) {
+    const IconGroupEntry* entry = choose_icon_image(entries_, width, height);
+    if (!entry) return decoded_[loaded_].get();
+    PixbufPtr& decoded = decoded_[static_cast<std::size_t>(entry - entries_.data())];
+    if (!decoded) {
+      auto pixbuf = decode_image(entry->image);
+      if (!pixbuf) return decoded_[loaded_].get();
+      decoded = std::move(*pixbuf);
+    }
+    return decoded.get();
+  }
+
   std::expected<std::vector<std::uint8_t>, Error> read(std::uint32_t width, std::uint32_t height,
                                                        bool mask) {
     // Four bytes a pixel with no row padding: 32 by 32 gives 4096 bytes. Widening before the
@@ -44,7 +86,8 @@
     // gdk-pixbuf needs both sides above zero to scale; a zero side yields the empty buffer.
     if (width == 0 || height == 0) return out;
     g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(
-        pixbuf_, static_cast<int>(width), static_cast<int>(height), GDK_INTERP_BILINEAR);
+        image_for(width, height), static_cast<int>(width), static_cast<int>(height),
+        GDK_INTERP_BILINEAR);
     if (!scaled) return std::unexpected(Error{"cannot scale the icon"});
     // The loop below steps four bytes and reads alpha at p[3], so an image without alpha gets an
     // opaque channel first. The extra reference lets both autoptrs release their own.
@@ -74,7 +117,9 @@
     return out;
   }
 
-  GdkPixbuf* pixbuf_;
+  std::vector<IconGroupEntry> entries_;
+  std::vector<PixbufPtr> decoded_;  // by entry index; null until first used
+  std::size_t loaded_;              // always decoded
 };
 
 }  // namespace
@@ -92,19 +137,11 @@
   const IconGroupEntry* entry = choose_icon_image(*entries, static_cast<std::uint32_t>(width),
                                                   static_cast<std::uint32_t>(height));
   if (!entry) return std::unexpected(Error{"the icon group is empty"});
-  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
-  g_autoptr(GError) error = nullptr;
-  // Closing tells the loader that the data has ended, which is when a truncated image can fail, so
-  // the pixbuf is asked for only after both calls succeed.
-  if (!gdk_pixbuf_loader_write(loader, entry->image.data(), entry->image.size(), &error) ||
-      !gdk_pixbuf_loader_close(loader, &error)) {
-    return std::unexpected(Error{error ? error->message : "cannot decode the icon"});
-  }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pixbuf) return std::unexpected(Error{"cannot decode the icon"});
-  // The loader owns its pixbuf and is released on return; the reference added here is the one
-  // PixbufIcon gives back.
-  return std::make_unique<PixbufIcon>(GDK_PIXBUF(g_object_ref(pixbuf)));
+  auto pixbuf = decode_image(entry->image);
+  if (!pixbuf) return std::unexpected(pixbuf.error());
+  // Taken before the entries move into the icon.
+  const auto loaded = static_cast<std::size_t>(entry - entries->data());
+  return std::make_unique<GroupIcon>(std::move(*entries), loaded, std::move(*pixbuf));
 }
 
 }  // namespace vibrel::platform
